When one of the audio setup screenshot checks fails, the output often does not say what went wrong. A folder that cannot be created goes unreported, a blank or badly laid out picture is named without saying where its file is, and a wrong number of alerts is reported without saying which ones are open. Worse, if the expected screen or the success alert is missing, the test crashes on a null pointer and can take later tests with it. These cases should end as ordinary test failures whose messages show the cause.

The helper `shoot` renders a widget, saves the picture and then checks it. Its failure messages carry little beyond `name`. The result of `QDir().mkpath(directory)` is dropped, so a folder that cannot be made shows up only through the empty `path` that follows, and that expectation prints the picture's name without the folder. The person reading the output has to guess whether the name, the image or the disk is at fault.

The checks on the picture's content have a similar gap. The picture is written first so that a bad screen can still be looked at, yet neither the ink message nor the layout message says where the file is. The folder can also come from an environment variable, so the location is not obvious from the build tree alone.

`shootAlert` requires exactly one `QMessageBox` under the window. When the count is wrong, the message gives the count and the picture's name, but not which alerts were found. The visibility assertion after it has no message of its own at all. For a count of two, the useful fact is which alert was left over, and for a single box it is whether the expected alert is the hidden one.

The most serious problem is in the test bodies. `screen<View>()` is a `dynamic_cast` on the current screen view, so it gives null when another screen is showing, and the tests dereference the result at once. The same holds for `successAlert().box()`, which is null when that alert is not open. A comment in `shootAlert` states that a failed assertion leaves only the helper and the calling test goes on. So in the `Configure` test, a missing success alert first fails properly and then leads straight to a call through a null pointer. The resulting crash ends the whole test process and hides the useful failure among its remains.

I want the tests to assert on these pointers before using them. `ASSERT_NE` fits, because nothing that follows in the test makes sense without the screen, and the fixture's teardown still runs after a fatal assertion. The alternative is a lookup helper that throws when the cast fails, which would leave the test bodies shorter. However, the `ManualSetup` test already guards its guide with `ASSERT_NE`, so I prefer that pattern to a second way of failing.

A bare null assertion would only say that a pointer is null. The question is which screen came up instead, and the view model answers it through `state().screen`. A small `shownScreen` function turns that enum into a phrase such as "the window shows the install screen". It uses a switch over the four values, with a fallback return after it so that every path returns a string.

For the alerts, a function `alertList` collects the main text of each message box and marks the ones that are not visible. The program puts an alert's title in that main text, because many desktops draw no title bar on such a dialog, so `text()` is the right property to read. Marking hidden boxes matters because a box that has been closed but not yet deleted still counts as a child of the window. An empty list prints as "none".

In `shoot`, the result of `mkpath` becomes an expectation that names the folder. `mkpath` also returns true for a folder that already exists, so every picture after the first passes it. The save expectation gains the folder and the image's width and height, since an image of size zero is another plausible reason for a failed save. I keep these as expectations and not assertions, so that a disk problem does not stop the ink and layout checks. Those two checks then print a label made of the picture's name and its path, or "not saved" when there is no path.

Take `02-install` rendered with an ink ratio of 0.001. Today the comparison against 0.002 fails and the message ends with "02-install is blank". With the new message the same failure reads "02-install", then the full path of the PNG file in parentheses, then "is blank". The threshold and the verdict are unchanged. If the file could not be written, the parentheses hold "not saved", which avoids pointing at a file that does not exist.

Now take the `Configure` test when no success alert appears after the manual activation outcome. Today `shootAlert` reports 0 against 1 for `07-configure-manual-activation`, and the next statement calls `buttons()` on a null box. Under the new lines the helper reports "expected one alert, found none", and the assertion on the box then ends the test with a message that gives the alert list and the shown screen. I also assert that the box has at least one button, because `front()` on an empty list is just as invalid as the null pointer.

Holding the `ConfigureDriverView` pointer across several calls to `settle` needs some care, since a screen is discarded when the driver status moves to another one. In these tests the scripted outcomes are given without a new status, so the status stays at installed but not configured and the view remains. The `ManualSetup` test already relies on this: its comment says that the guide lives inside the configure screen and that this screen stays current. In the `Install`, `Configure` and `Success` tests I take each pointer after the pictures that do not need it, so a wrong screen is still photographed before the test stops.

No new test case is needed, because the change concerns what happens when these tests fail. What has to stay pinned down is the existing sequence: the same clicks, the same scripted outcomes, the same picture names and the same key texts. On a passing run the extra assertions only confirm what the old dereferences already depended on. The one new condition is that the folder can be created, and a picture could hardly be saved without it.

@@ -30,24 +30,55 @@
     // remaining shots of the test are still taken.
     void shoot(QWidget& widget, const QString& name, const QStringList& keyTexts) {
         const QImage image = shots::render(widget);
-        QDir().mkpath(directory);
+        // save() reports a failure only as an empty path, so the directory is checked by itself.
+        EXPECT_TRUE(QDir().mkpath(directory)) << name.toStdString() << ": cannot create " << directory.toStdString();
         const QString path = shots::save(image, directory, name);
-        EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString() << ": cannot write a picture of " << image.width() << " x "
+                                     << image.height() << " pixels to " << directory.toStdString();
+        // The messages below name the saved file, which shows what is wrong.
+        const std::string picture =
+            QStringLiteral("%1 (%2)").arg(name, path.isEmpty() ? QStringLiteral("not saved") : path).toStdString();
         // More than 0.2 % of the picture has to be ink, a floor low enough for a screen with
         // little on it.
-        EXPECT_GT(shots::inkRatio(image), 0.002) << name.toStdString() << " is blank";
+        EXPECT_GT(shots::inkRatio(image), 0.002) << picture << " is blank";
         // Looks at the live widget rather than the picture, so the widget must still be in the
         // state that was rendered.
         const QStringList problems = shots::layoutProblems(widget, keyTexts);
-        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n  " << problems.join("\n  ").toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << picture << ":\n  " << problems.join("\n  ").toStdString();
+    }
+    // For failure messages: which screen the window shows, when a test finds another one than it
+    // expects.
+    std::string shownScreen() const {
+        using Screen = TessarineAudioSetupViewModel::Screen;
+        switch (view->viewModel().state().screen) {
+            case Screen::checking:
+                return "the window shows the checking screen";
+            case Screen::install:
+                return "the window shows the install screen";
+            case Screen::configure:
+                return "the window shows the configuration screen";
+            case Screen::success:
+                return "the window shows the success screen";
+        }
+        return "the window shows an unknown screen";
+    }
+    // For failure messages: the titles of the window's alerts. A closed alert that is not deleted
+    // yet still counts as one, so hidden ones are marked.
+    std::string alertList() const {
+        QStringList titles;
+        for (const QMessageBox* box : view->findChildren<QMessageBox*>()) {
+            titles << QStringLiteral("\"%1\"%2").arg(box->text(),
+                                                     box->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        }
+        return titles.isEmpty() ? std::string("none") : titles.join(", ").toStdString();
     }
     // The open alert of the window, as its own picture.
     void shootAlert(const QString& name, const QStringList& keyTexts) {
         auto boxes = view->findChildren<QMessageBox*>();
         // Exactly one box is required, so an earlier alert has to be dismissed and deleted before
         // the next is shot. A failed assertion leaves this helper alone; the calling test goes on.
-        ASSERT_EQ(boxes.size(), 1) << name.toStdString();
-        ASSERT_TRUE(boxes.front()->isVisible());
+        ASSERT_EQ(boxes.size(), 1) << name.toStdString() << ": expected one alert, found " << alertList();
+        ASSERT_TRUE(boxes.front()->isVisible()) << name.toStdString() << ": the alert is not shown: " << alertList();
         shoot(*boxes.front(), name, keyTexts);
     }
     // The whole height of a scrolling screen.
@@ -74,7 +105,9 @@
 
     // The scripted manager does not finish the installation by itself, so the busy screen holds
     // until finishReinstall is called.
-    screen<ui::InstallDriverView>()->installButton()->click();
+    auto* install = screen<ui::InstallDriverView>();
+    ASSERT_NE(install, nullptr) << shownScreen();
+    install->installButton()->click();
     settle();
     shoot(*view, "03-install-running", {"Installation en cours...", "J'ai déjà installé le driver, vérifier"});
 
@@ -94,11 +127,13 @@
     shoot(*view, "05-configure",
           {"Tessarine Audio détecté !", "Driver Tessarine Audio installé", "Configuré", "Audio routé correctement",
            "Audio interne Stéréo analogique", "Configurer maintenant", "Configuration manuelle"});
-    shootFull(screen<ui::ConfigureDriverView>()->scrollArea(), "05-configure-full",
+    auto* configure = screen<ui::ConfigureDriverView>();
+    ASSERT_NE(configure, nullptr) << shownScreen();
+    shootFull(configure->scrollArea(), "05-configure-full",
               {"Tessarine va automatiquement :", "Combiner vos haut-parleurs + Tessarine Audio",
                "Vous entendrez toujours l'audio normalement !"});
 
-    screen<ui::ConfigureDriverView>()->configureButton()->click();
+    configure->configureButton()->click();
     settle();
     shoot(*view, "06-configure-running", {"Configuration en cours...", "Configuration manuelle"});
 
@@ -109,10 +144,15 @@
     shootAlert("07-configure-manual-activation", {"✅ Configuration terminée !", "Compris"});
     // Closes the first alert before the second attempt: shootAlert accepts a single box in the
     // window, and a leftover one would make two.
-    screen<ui::ConfigureDriverView>()->successAlert().box()->buttons().front()->click();
-    settle();
-
-    screen<ui::ConfigureDriverView>()->configureButton()->click();
+    // The test also gets here when shootAlert found no alert, so the box is checked again.
+    QMessageBox* successBox = configure->successAlert().box();
+    ASSERT_NE(successBox, nullptr) << "no success alert to close; alerts: " << alertList() << "; " << shownScreen();
+    const auto buttons = successBox->buttons();
+    ASSERT_FALSE(buttons.isEmpty()) << "the success alert has no button to close it: " << alertList();
+    buttons.front()->click();
+    settle();
+
+    configure->configureButton()->click();
     settle();
     manager.finishAutoConfigure(DriverError::noOutputDevice());
     settle();
@@ -121,12 +161,14 @@
 
 TEST_F(AudioSetupScreenshots, ManualSetup) {
     open(DriverStatus::installedNotConfigured);
-    screen<ui::ConfigureDriverView>()->manualButton()->click();
+    auto* configure = screen<ui::ConfigureDriverView>();
+    ASSERT_NE(configure, nullptr) << shownScreen();
+    configure->manualButton()->click();
     settle();
     // The guide exists once the manual button's click has been settled. It lives inside the
     // configure screen, so the setup window's current screen remains ConfigureDriverView.
-    ui::ManualSetupView* guide = screen<ui::ConfigureDriverView>()->manualSetupView();
-    ASSERT_NE(guide, nullptr);
+    ui::ManualSetupView* guide = configure->manualSetupView();
+    ASSERT_NE(guide, nullptr) << "the manual button opened no guide; " << shownScreen();
     shoot(*view, "09-manual-setup",
           {"Configuration Manuelle", "Ouvrir le Contrôle du volume", "Retour à la configuration automatique"});
     shootFull(guide->scrollArea(), "09-manual-setup-full",
@@ -162,7 +204,9 @@
     shoot(*view, "13-success",
           {"Votre ordinateur", "Processeur", "Intel(R) Core(TM) i7-8565U", "16 Go", "Reconnaissance vocale",
            "Parakeet V3"});
-    shootFull(screen<ui::SuccessView>()->scrollArea(), "13-success-full",
+    auto* success = screen<ui::SuccessView>();
+    ASSERT_NE(success, nullptr) << shownScreen();
+    shootFull(success->scrollArea(), "13-success-full",
               {"Au prochain démarrage", "Me demander à chaque démarrage", "Ne plus afficher", "Toujours afficher",
                "Cette fenêtre s'affichera à chaque lancement", "Commencer à utiliser Tessarine"});
 }
@@ -174,7 +218,9 @@
     system.version = {6, 1, 0};
     defaults.setString("startupPanelChoice", "never");
     open(DriverStatus::configured);
-    shootFull(screen<ui::SuccessView>()->scrollArea(), "14-success-other-full",
+    auto* success = screen<ui::SuccessView>();
+    ASSERT_NE(success, nullptr) << shownScreen();
+    shootFull(success->scrollArea(), "14-success-other-full",
               {"AMD Ryzen 7 5800U", "Parakeet V3", "sans compte ni connexion", "6.1"});
 }
 
